The fixed scene documents in the stereo head tests are hard to read. They are built from nested C++ braces, where one pair more or less decides whether a key holds a list, an object or a list of objects, so a reader has to count brackets to see which scene a case feeds in. Write these scenes in the form that a scene.json has, so that each can be compared with the documented keys or copied into a file. The scenes, expected errors and checks must stay the same. A failing refusal case may print its document as written.

The tests describe their scenes with the initializer-list constructor of `nlohmann::json`. `kScene`, the round-trip cases, the refused documents and the boards set on single tests are all spelled as nested C++ braces. The library turns a braced list into an object when every element is itself a two-element list that starts with a string, and into an array otherwise. The source therefore never says which of the two it means.

This matters most in the table of refused documents, because there the shape of the document is sometimes the point of the case. One case gives `"spheres"` as `{{{"centre", {0, 0, 300}}, {"radius", -1}}}`, which is an array holding one object, and expects a complaint about the radius. Another gives `{{"centre", {0, 0, 300}}}`, which is a plain object, and expects "must be a list". The structural difference between them is one pair of braces in the middle of a long run of them.

In JSON text the same two values are `[{"centre": [0, 0, 300], "radius": -1}]` and `{"centre": [0, 0, 300]}`. The square brackets show the list and the curly ones show the object, so it is obvious why the second document is refused. The case with the unknown joint type gains in the same way: `{{{"type", "tee"}}}` becomes `[{"type": "tee"}]`.

JSON text is also the natural form for these documents. The runtime reads its scene from JSON, and the keys are documented in a notation with colons and square brackets. A scene written as text can be held against that description directly, or pasted into a scene.json when somebody wants to look at the picture it gives.

I considered keeping the braces and marking each level with `json::object` and `json::array`. That removes the ambiguity, but it makes every line longer and still leaves pairs written as `{"key", value}`. The `_json` literal suffix is shorter than a call, but whether it is available without a using directive depends on how the library is configured. `json::parse` on a raw string literal needs neither a new include nor a using directive, so I take that.

`kScene` becomes one parsed raw string with the same keys and numbers. It is a namespace-scope constant, so it is parsed before any test runs. A typing mistake in it would throw during static initialization and stop the program at once. That is loud, and I prefer it to a scene that silently has another shape.

In the round-trip test the table keeps its `json doc` member, because the first case is `kScene` itself and the loop passes `c.doc` straight to `parsed`. The other entries call `json::parse` on a raw string laid out over several lines. The names of the cases and all their values stay as they are.

One detail there needs care. Today a separate `robot` object is spliced into the third case and used again below the loop to compute the expected board position. Text cannot refer to a C++ variable, so the robot has to stand inside the document. I then take `robot` as a reference to `cases[2].doc["robot"]` next to the line that parses that case. The tool pose `[500, 20, 300, 180, 0, 30]` is still written only once, so the document and the expected value cannot drift apart. `cases` is const, but the key exists, so the const `operator[]` is safe.

The table of refused documents holds no shared object, so its `doc` member can be a plain `const char*`, and the loop parses it. This keeps each case to a single line without repeating a call. The last case, an empty array in place of a scene, becomes the text `[]` and still expects that "scene" must be an object.

I want `json::parse` in its throwing form in that loop. If someone mistypes a document there, the exception fails the test and points at the syntax. A non-throwing parse would hand a discarded value to `parseStereoScene`, which would probably refuse it, and the failure would then appear as a wrong error text instead of as bad JSON.

The failure messages of this table change slightly. At present they print `c.doc.dump()`, which is compact and has its keys sorted, so the second case would appear as `{"left":{"focal":3,"fx":450}}`. With the text at hand they print `{"left": {"fx": 450, "focal": 3}}`, exactly as it stands in the table, which is easier to search for. Nothing compares these messages, and the two expectations keep their conditions.

There is one difference inside the values themselves. A C++ `int` such as 320 is stored as a signed integer, while the parser stores a non-negative whole number as unsigned. Both count as integers for `is_number_integer` and convert alike with `get`, and the head must already accept numbers parsed from a file, so the scenes should come out equal. The numbers that carry meaning keep their kind: 2.5 for `rows` is still a float and must still be refused as not whole, and `-1` stays a signed integer.

The remaining places are single assignments. The truth test sets a robot and a board on its copy of `kScene`; the streaming test builds `moved` and gives it to `writeScene`; the rejected-file test adds a board of 3 rows and 4 columns, from which its count of 12 corners follows. Each keeps its pose, rows, columns and spacing. In the truth test the comment that the board lies out of both views stays beside the board it describes.

No new test is needed, since the existing checks already pin the documents down. The refused cases would fail if a list turned into an object, because each expects a particular phrase. The round-trip cases compare two parses of the same scene, so they would not notice a wrong number on both sides. For that reason I go through those values one by one against the braces, above all the signs in the poses and the patch ranges.

@@ -35,17 +35,19 @@
 namespace {
 
 // A small head (320 x 256) over a floor 380 mm away with a raised step.
-const json kScene = {
-    {"left", {{"width", 320}, {"height", 256}, {"fx", 450.0}, {"fy", 451.0}, {"cx", 161.0}, {"cy", 127.0},
-              {"distortion", {-0.03, 0.02, 0.0, 0.0, 0.0}}}},
-    {"right", {{"width", 320}, {"height", 256}, {"fx", 455.0}, {"fy", 453.0}, {"cx", 158.0}, {"cy", 130.0},
-               {"distortion", {-0.02, 0.01, 0.0, 0.0, 0.0}}, {"pose", {80.0, 0.5, 1.0, 0.3, -6.0, 0.2}}}},
-    {"projector", {{"pose", {40.0, -2.0, 0.0, 0.0, -3.0, 0.0}}, {"fx", 1400.0}, {"fy", 1400.0}}},
-    {"planes", {{{"point", {0, 0, 380}}, {"normal", {0, 0, -1}}}}},
-    {"spheres", json::array()},
-    {"boxes", {{{"min", {-60, -40, 330}}, {"max", {-20, 40, 380}}}}},
-    {"ambient", 60.0},
-    {"noise", 1.5}};
+const json kScene = json::parse(R"({
+    "left": {"width": 320, "height": 256, "fx": 450.0, "fy": 451.0, "cx": 161.0, "cy": 127.0,
+             "distortion": [-0.03, 0.02, 0.0, 0.0, 0.0]},
+    "right": {"width": 320, "height": 256, "fx": 455.0, "fy": 453.0, "cx": 158.0, "cy": 130.0,
+              "distortion": [-0.02, 0.01, 0.0, 0.0, 0.0],
+              "pose": [80.0, 0.5, 1.0, 0.3, -6.0, 0.2]},
+    "projector": {"pose": [40.0, -2.0, 0.0, 0.0, -3.0, 0.0], "fx": 1400.0, "fy": 1400.0},
+    "planes": [{"point": [0, 0, 380], "normal": [0, 0, -1]}],
+    "spheres": [],
+    "boxes": [{"min": [-60, -40, 330], "max": [-20, 40, 380]}],
+    "ambient": 60.0,
+    "noise": 1.5
+})");
 
 // Multiplies a row-major 3 x 3 matrix by a vector: R v.
 Vec3 mulV(const sim::render::Mat3& m, const Vec3& v) {
@@ -180,25 +182,30 @@
 // Each document is parsed, written back with toJson and parsed again, and every field of the two
 // scenes must agree to within 1e-9.
 TEST(StereoSceneJson, EveryKeySurvivesARoundTrip) {
-    const json robot = {{"tcp", {500, 20, 300, 180, 0, 30}}, {"handeye", {10, -5, 60, 1, 2, 90}}};
     const struct {
         const char* name;
         json doc;
     } cases[] = {
         {"the small head", kScene},
-        {"joints, sphere and patches",
-         {{"joints", {{{"type", "vgroove"}, {"pose", {0, 0, 400, 180, 0, 10}}, {"angle", 70}, {"depth", 6}},
-                      {{"type", "fillet"}, {"pose", {30, 0, 390, 170, 0, 0}}}}},
-          {"spheres", {{{"centre", {-40, -30, 350}}, {"radius", 25}}}},
-          {"patches", {{{"x0", -80}, {"x1", -20}, {"y0", 0}, {"y1", 40}, {"albedo", 0.1}},
-                       {{"x0", 20}, {"x1", 60}, {"y0", -60}, {"y1", -20}, {"albedo", 1.0}}}},
-          {"albedo", 0.6}}},
-        {"board in the robot base",
-         {{"robot", robot},
-          {"board", {{"pose", {480, -10, 0, 0, 0, 5}}, {"rows", 8}, {"cols", 11}, {"spacing", 5}, {"frame", "base"}}},
-          {"power", 150}}},
-        {"board in the left frame", {{"board", {{"pose", {-30, -20, 330, 10, -5, 170}}, {"spacing", 7.5}}}}},
-        {"room light falling off", {{"falloff", {{"from", {-60, 0, 350}}, {"to", {60, 10, 350}}, {"ratio", 6}}}}},
+        {"joints, sphere and patches", json::parse(R"({
+            "joints": [{"type": "vgroove", "pose": [0, 0, 400, 180, 0, 10], "angle": 70, "depth": 6},
+                       {"type": "fillet", "pose": [30, 0, 390, 170, 0, 0]}],
+            "spheres": [{"centre": [-40, -30, 350], "radius": 25}],
+            "patches": [{"x0": -80, "x1": -20, "y0": 0, "y1": 40, "albedo": 0.1},
+                        {"x0": 20, "x1": 60, "y0": -60, "y1": -20, "albedo": 1.0}],
+            "albedo": 0.6
+        })")},
+        {"board in the robot base", json::parse(R"({
+            "robot": {"tcp": [500, 20, 300, 180, 0, 30], "handeye": [10, -5, 60, 1, 2, 90]},
+            "board": {"pose": [480, -10, 0, 0, 0, 5], "rows": 8, "cols": 11, "spacing": 5, "frame": "base"},
+            "power": 150
+        })")},
+        {"board in the left frame", json::parse(R"({
+            "board": {"pose": [-30, -20, 330, 10, -5, 170], "spacing": 7.5}
+        })")},
+        {"room light falling off", json::parse(R"({
+            "falloff": {"from": [-60, 0, 350], "to": [60, 10, 350], "ratio": 6}
+        })")},
     };
     for (const auto& c : cases) {
         const StereoScene first = parsed(c.doc);
@@ -207,6 +214,7 @@
     }
     // The base frame is the robot's: the sensor sits at tcp * handeye.
     const StereoScene s = parsed(cases[2].doc);
+    const json& robot = cases[2].doc["robot"];
     // A point in the base frame goes into the tool frame with tcp^T (p - tcp.t), then into the
     // left camera frame with handeye^T (q - handeye.t).
     const Pose tcp = sim::render::poseFromList(robot["tcp"].get<std::vector<double>>());
@@ -223,35 +231,35 @@
 // substring.
 TEST(StereoSceneJson, BadKeysAndValuesSayWhatIsWrong) {
     const struct {
-        json doc;
+        const char* doc;
         const char* says;
     } cases[] = {
-        {{{"plane", json::array()}}, "unknown key \"plane\""},
-        {{{"left", {{"fx", 450}, {"focal", 3}}}}, "\"focal\" in \"left\""},
-        {{{"left", {{"width", 4}}}}, "\"left\": size"},
-        {{{"right", {{"pose", {1, 2, 3}}}}}, "\"right.pose\" needs 6"},
-        {{{"board", {{"rows", 8}}}}, "\"board\" needs a pose"},
-        {{{"board", {{"pose", {0, 0, 300, 0, 0, 0}}, {"frame", "base"}}}}, "needs a \"robot\""},
-        {{{"board", {{"pose", {0, 0, 300, 0, 0, 0}}, {"rows", 2.5}}}}, "\"board.rows\" must be a whole number"},
-        {{{"robot", {{"tcp", {0, 0, 0, 0, 0, 0}}}}}, "needs \"tcp\" and \"handeye\""},
-        {{{"joints", {{{"type", "tee"}}}}}, "unknown joint type \"tee\""},
-        {{{"planes", {{{"point", {0, 0, 1}}}}}}, "a plane needs a normal"},
-        {{{"spheres", {{{"centre", {0, 0, 300}}, {"radius", -1}}}}}, "radius > 0"},
-        {{{"boxes", {{{"min", {0, 0, 0}}, {"max", {1, -1, 1}}}}}}, "min < max"},
-        {{{"patches", {{{"x0", 0}, {"x1", 1}, {"y0", 0}, {"y1", 1}, {"albedo", 2}}}}}, "albedo in 0..1"},
-        {{{"noise", "high"}}, "\"scene.noise\" must be a finite number"},
-        {{{"falloff", {{"from", {0, 0, 0}}, {"ratio", 3}}}}, "\"falloff\" needs from, to and ratio"},
-        {{{"falloff", {{"from", {0, 0, 0}}, {"to", {1, 0}}, {"ratio", 3}}}}, "\"to\" needs 3 numbers"},
-        {{{"falloff", {{"from", {0, 0, 9}}, {"to", {0, 0, 9}}, {"ratio", 3}}}}, "two points apart"},
-        {{{"falloff", {{"from", {0, 0, 0}}, {"to", {1, 0, 0}}, {"ratio", 0.5}}}}, "a ratio of 1..1000"},
-        {{{"spheres", {{"centre", {0, 0, 300}}}}}, "must be a list"},
-        {json::array(), "\"scene\" must be an object"},
+        {R"({"plane": []})", "unknown key \"plane\""},
+        {R"({"left": {"fx": 450, "focal": 3}})", "\"focal\" in \"left\""},
+        {R"({"left": {"width": 4}})", "\"left\": size"},
+        {R"({"right": {"pose": [1, 2, 3]}})", "\"right.pose\" needs 6"},
+        {R"({"board": {"rows": 8}})", "\"board\" needs a pose"},
+        {R"({"board": {"pose": [0, 0, 300, 0, 0, 0], "frame": "base"}})", "needs a \"robot\""},
+        {R"({"board": {"pose": [0, 0, 300, 0, 0, 0], "rows": 2.5}})", "\"board.rows\" must be a whole number"},
+        {R"({"robot": {"tcp": [0, 0, 0, 0, 0, 0]}})", "needs \"tcp\" and \"handeye\""},
+        {R"({"joints": [{"type": "tee"}]})", "unknown joint type \"tee\""},
+        {R"({"planes": [{"point": [0, 0, 1]}]})", "a plane needs a normal"},
+        {R"({"spheres": [{"centre": [0, 0, 300], "radius": -1}]})", "radius > 0"},
+        {R"({"boxes": [{"min": [0, 0, 0], "max": [1, -1, 1]}]})", "min < max"},
+        {R"({"patches": [{"x0": 0, "x1": 1, "y0": 0, "y1": 1, "albedo": 2}]})", "albedo in 0..1"},
+        {R"({"noise": "high"})", "\"scene.noise\" must be a finite number"},
+        {R"({"falloff": {"from": [0, 0, 0], "ratio": 3}})", "\"falloff\" needs from, to and ratio"},
+        {R"({"falloff": {"from": [0, 0, 0], "to": [1, 0], "ratio": 3}})", "\"to\" needs 3 numbers"},
+        {R"({"falloff": {"from": [0, 0, 9], "to": [0, 0, 9], "ratio": 3}})", "two points apart"},
+        {R"({"falloff": {"from": [0, 0, 0], "to": [1, 0, 0], "ratio": 0.5}})", "a ratio of 1..1000"},
+        {R"({"spheres": {"centre": [0, 0, 300]}})", "must be a list"},
+        {"[]", "\"scene\" must be an object"},
     };
     for (const auto& c : cases) {
         StereoScene s;
         std::string error;
-        EXPECT_FALSE(sim::render::parseStereoScene(c.doc, s, error)) << c.doc.dump();
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.doc.dump() << " said: " << error;
+        EXPECT_FALSE(sim::render::parseStereoScene(json::parse(c.doc), s, error)) << c.doc;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.doc << " said: " << error;
     }
 }
 
@@ -321,10 +329,10 @@
     json doc = kScene;
     // The robot pose and a board placed out of both views add the hand-eye and board corner
     // entries to truth.json without changing any pixel checked below.
-    doc["robot"] = {{"tcp", {400, 0, 500, 180, 0, 0}}, {"handeye", {5, -3, 70, 0, 0, 90}}};
+    doc["robot"] = json::parse(R"({"tcp": [400, 0, 500, 180, 0, 0], "handeye": [5, -3, 70, 0, 0, 90]})");
     // Out of both views: only its corners are looked at.
-    doc["board"] = {{"pose", {-60, -40, 20, 0, 0, 0}}, {"rows", 4}, {"cols", 5}, {"spacing", 6},
-                    {"frame", "left"}};
+    doc["board"] = json::parse(
+        R"({"pose": [-60, -40, 20, 0, 0, 0], "rows": 4, "cols": 5, "spacing": 6, "frame": "left"})");
     // truth.json is read right after the first current(), and is expected there at generation 1.
     sim::render::StereoHead head(doc);
     const auto renderer = head.current();
@@ -744,7 +752,8 @@
     // mid-stream.
     ASSERT_TRUE(until(frames[0], [](const Got& got) { return !got.empty(); }));
     ASSERT_TRUE(until(frames[1], [](const Got& got) { return !got.empty(); }));
-    const json moved = {{"board", {{"pose", {-40, -30, 360, 0, 0, 10}}, {"rows", 5}, {"cols", 7}, {"spacing", 10}}}};
+    const json moved = json::parse(
+        R"({"board": {"pose": [-40, -30, 360, 0, 0, 10], "rows": 5, "cols": 7, "spacing": 10}})");
     writeScene(dir(), moved);
     uint64_t first[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
@@ -800,7 +809,7 @@
     sim::clearEvents();
     json base = kScene;
     // The base board has 3 x 4 = 12 corners.
-    base["board"] = {{"pose", {-30, -20, 300, 0, 0, 0}}, {"rows", 3}, {"cols", 4}, {"spacing", 5}};
+    base["board"] = json::parse(R"({"pose": [-30, -20, 300, 0, 0, 0], "rows": 3, "cols": 4, "spacing": 5})");
     sim::render::StereoHead head(base);
     uint64_t generation = 0;
     head.current(&generation);
